The render benchmark gives one frame time for the whole demo scene, so when that time moves nobody can tell whether terrain, water, sky, fog, props, particle effects or the weapon view is responsible. We want extra results, on both the GLES and the null backend, that time the frame with each of those parts left out in turn, and with 50 and 800 props instead of 200. These results must cover the same stretch of the camera pan, so that they can be compared with each other. The two existing benchmarks keep their names, scene and settings.

At present build_demo takes only the World and always builds the same scene. Fog is switched on unconditionally, terrain and water are always added, the prop loop always runs to 200, the effect loop always runs to 4, and the gun camera is always created. Both benchmarks call it, so the file yields exactly one scene per backend. A change in frame time can be seen, but it cannot be attributed to any part of the scene.

The missing information is a set of comparisons: the full scene, then the same scene with one thing removed. I want build_demo to take a description of what to build, whose defaults are today's scene. DemoParts does that, with a bool for each optional part and an int for the props. A default-constructed DemoParts gives fog on, terrain and water present, 200 props, four effects, the sky and the weapon view, which is what the present lines produce.

The alternative is a separate small scene for each part, such as a water-only world. I decide against it because a part's cost depends on what surrounds it: water is transparent and blends over whatever is behind it, and the props compete with the terrain for the depth buffer. Removing one part from the real scene keeps that context. The results are still not exact costs, because leaving out the terrain uncovers pixels that something else then fills, and I say so in the comment beside the variants.

The parts that remain must stay where they are. Props and effects take their height from terrain_height, which reads the PrimitiveDesc and not the scene object. I therefore keep the terrain description in every variant and make only the add_shape call conditional. Without terrain, the props stand at the same coordinates as before, so the camera's view volume contains the same ones.

The prop count has a similar property. The layout generator is seeded with 42 and is drawn from once per prop for the size and twice for the position, in loop order. With a count of 50 the loop stops after index 49, and those 50 props are the first 50 of the present scene. With 800, the first 200 are today's props and the other 600 fall in the same area. The scaling results thus compare nested sets of props and not unrelated layouts.

The sky needs slightly different treatment, because it is not an object in this scene. The render system paints it for a camera that clears to sky, so the player camera gets ClearFlags::Color when the sky is left out. The colour buffer is then still cleared, so the variant saves the sky drawing without leaving stale pixels behind. The weapon view comes last in build_demo, so returning before gun_view is created leaves out the second camera, the barrel and the stock together.

The harder question is whether two results can be compared at all. The camera pans continuously, and Sweep computes the yaw from the sine of game time multiplied by 0.52. One full pan therefore takes about 12.1 s of game time. The GLES benchmark, however, runs for a minimum wall time of 3 seconds, so the number of frames it measures depends on how fast they are drawn.

Take a machine that needs 20 ms per frame. Three seconds of wall time is about 150 frames, or 2.5 s of game time, roughly a fifth of the pan. If leaving out a part brought the frame down to 4 ms, the same 3 seconds would cover about 750 frames, which is more than a whole pan. The two averages would then describe different views, and the difference between them would mix the cost of the part with the change of view. The draw_calls/frame and culled/frame counters would suffer in the same way.

So the new variants run a fixed number of iterations, and one full pan is the natural length. With a frame time of 1/60 s and a rate of 0.52 radians per second, 2 pi divided by the angle per frame is about 724.98, which rounds to 725 frames. I derive kPanFrames from the same kPanRate that Sweep uses, so changing the pan speed later cannot leave the count behind. The values passed to the sine and to step are the same as today.

The existing benchmarks should not switch to that fixed count. Their names and timing settings may matter to whoever compares results over time, so BM_DemoFrameGles keeps its 3 second minimum and real time, and BM_DemoFrameNull keeps its defaults. Because their frame range can differ from that of the variants, I also include a variant called full, which is the proper baseline for the others.

Both benchmark bodies repeat the same preparation: fixed frame time, viewport, scene, Sweep and 30 warm-up steps. Since both now also have to pass the parts on, I move those steps into prepare_demo. The GLES body must install its backend before calling it, because the warm-up frames are there partly to get the uploads done. That is the order the present lines have, and the comment on prepare_demo records the requirement. The seeding stays ahead of the World's construction in both bodies.

For registration I prefer one table of variants and a loop that registers each entry for both backends. Writing every variant out as its own macro call would double the list, and it would be easy to add a case to one backend and forget the other. RegisterBenchmark copies the DemoParts it is given, and the table is constexpr, so initialisation order within the file raises no question.

The cost is running time. Ten variants of 725 frames make 7250 measured GLES frames, which is quick on a GPU but may take minutes on a software renderer. Anything that runs this binary without a filter will take longer, so it is worth checking whether an automated job does that. Choosing by name with the library's filter option keeps a single comparison short. On a machine without an offscreen context, each GLES variant is reported as skipped with the reason, as the existing benchmark is.

A few things can be checked from the counters alone, without trusting any timing. The no_effects variant should report zero particles/frame. On the null backend, draw_calls/frame for props_50 should not exceed the value for full, and props_800 should not fall below it. Two runs of the same null variant should give identical counters apart from fps, because the seed, the frame time and the number of frames are all fixed.

@@ -1,11 +1,15 @@
 // Frame time of a demo scene: noise terrain, water, sky, fog, 200 lit primitives, four particle
 // effects and a weapon-view camera, drawn offscreen at 1280x720 by the GLES backend (and, for
 // the CPU side alone, by the null backend). Prints draw calls and triangles per frame.
+//
+// BM_DemoFrame* times the whole scene. BM_DemoParts* times it again with one part left out, or
+// with another number of props, over one full pan of the camera; compare those with their "full".
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -17,6 +21,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWeaponLayer = 9;
+constexpr float kFrameTime = 1.f / 60.f;
+// How fast the camera pans, in radians of its sine per second of game time.
+constexpr float kPanRate = 0.52f;
+// Frames in one full pan there and back, to the nearest frame: 725 at the values above.
+constexpr int kPanFrames = static_cast<int>(2.f * kPi / (kPanRate * kFrameTime) + 0.5f);
 
 // Every call makes a new material, so the props share none, even where their colours are equal.
 std::shared_ptr<Material> colour(float r, float g, float b, float a = 1, bool transparent = false) {
@@ -39,9 +48,21 @@
   return *r;
 }
 
-void build_demo(World& w) {
+// What build_demo puts into the world; the defaults are the full demo scene. Leaving a part out
+// moves none of the others.
+struct DemoParts {
+  bool terrain = true;
+  bool water = true;
+  bool sky = true;  // without it the player camera clears to its background colour
+  bool fog = true;
+  int props = 200;
+  bool effects = true;
+  bool weapon_view = true;  // the gun camera and the gun
+};
+
+void build_demo(World& w, const DemoParts& parts) {
   auto* env = w.create("env").add_component<RenderSettings>();
-  env->fog = true;
+  env->fog = parts.fog;
   env->fog_density = 0.004f;
   env->fog_color = Color(0.72f, 0.76f, 0.8f, 1);
   env->ambient_color = Color(0.38f, 0.4f, 0.45f, 1);
@@ -56,21 +77,25 @@
   terrain.resolution = 160;
   terrain.has_noise = true;
   terrain.noise = {7, 5, 16, 0.006f, 0.5f, 2, 2};
-  add_shape(w, "terrain", terrain, Vec3(0.f), colour(0.36f, 0.5f, 0.26f));
+  // Only the object is optional. The description is needed in any case, because terrain_height
+  // places the props, the effects and the camera with it.
+  if (parts.terrain) add_shape(w, "terrain", terrain, Vec3(0.f), colour(0.36f, 0.5f, 0.26f));
 
   PrimitiveDesc water;
   water.shape = Shape::Water;
   water.size = Vec3(1000, 0, 1000);
   water.resolution = 96;
   water.waves = {0.3f, 9, 2};
-  add_shape(w, "water", water, Vec3(0, -2.f, 0), colour(0.15f, 0.35f, 0.5f, 0.8f, true));
+  if (parts.water) add_shape(w, "water", water, Vec3(0, -2.f, 0), colour(0.15f, 0.35f, 0.5f, 0.8f, true));
 
   // The layout has its own generator with a fixed seed, so draws from the engine's Random, by
   // particles for example, cannot shift the props.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> across(-80, 80), ahead(5, 160), size(0.6f, 3);
   const Shape shapes[] = {Shape::Box, Shape::Cylinder, Shape::Capsule, Shape::Sphere};
-  for (int i = 0; i < 200; ++i) {
+  // The generator is drawn from in prop order, so a smaller scene holds the first props of a
+  // larger one, at the same places and sizes.
+  for (int i = 0; i < parts.props; ++i) {
     PrimitiveDesc d;
     d.shape = shapes[i % 4];
     float s = size(rng);
@@ -87,7 +112,8 @@
   }
 
   const char* effects[] = {"smoke", "explosion", "sand", "smoke"};
-  for (int i = 0; i < 4; ++i) {
+  const int effect_count = parts.effects ? 4 : 0;
+  for (int i = 0; i < effect_count; ++i) {
     Object& o = w.create(std::string("fx_") + effects[i]);
     // The effects stand in a slanting row, from (-30, 40) to (30, 70) in x and z.
     float x = -30.f + 20.f * i, z = 40.f + 10.f * i;
@@ -110,7 +136,11 @@
   // The two masks are complements: this camera leaves out the weapon layer and the gun camera
   // draws nothing else, so no mesh is drawn by both.
   cam->culling_mask = ~(1 << kWeaponLayer);
-
+  // Still clears the colour buffer, so only the drawing of the sky is saved.
+  if (!parts.sky) cam->clear_flags = ClearFlags::Color;
+
+  // Everything from here on belongs to the weapon view.
+  if (!parts.weapon_view) return;
   Object& gun_view = w.create("gun_view", &eye);
   auto* gc = gun_view.add_component<Camera>();
   gc->depth = 1;
@@ -141,7 +171,7 @@
  public:
   // The sine takes radians: 2 pi / 0.52 is about 12.1 s for a full swing. The call replaces the
   // whole rotation, so the 8 degree pitch from build_demo has to be repeated here.
-  void update() override { object().set_euler_angles({8, 30.f * std::sin(Time::time() * 0.52f), 0}); }
+  void update() override { object().set_euler_angles({8, 30.f * std::sin(Time::time() * kPanRate), 0}); }
 };
 ENGINE_REGISTER(Sweep)
 
@@ -166,7 +196,20 @@
   }
 };
 
-void BM_DemoFrameGles(benchmark::State& state) {
+// Builds the scene with its panning camera and runs the warm-up, so that every benchmark starts
+// measuring at the same moment of game time. A backend other than the null one has to be set
+// before this call, or the warm-up frames would not upload anything to it.
+RenderSystem& prepare_demo(World& w, const DemoParts& parts) {
+  w.set_fixed_frame_time(kFrameTime);
+  RenderSystem& rs = RenderSystem::of(w);
+  rs.set_viewport(kWidth, kHeight);
+  build_demo(w, parts);
+  w.find("player_camera")->add_component<Sweep>();
+  for (int i = 0; i < 30; ++i) w.step(kFrameTime);  // uploads, particles up to speed
+  return rs;
+}
+
+void BM_DemoPartsGles(benchmark::State& state, const DemoParts& parts) {
   std::string why;
   // The backend's GL calls need a current context, so this comes before everything else; a machine
   // without one reports the benchmark as skipped with the reason.
@@ -180,19 +223,14 @@
     // still exists.
     Random::seed(1);
     World w(SNIPER_ASSET_DIR);
-    w.set_fixed_frame_time(1.f / 60.f);
-    RenderSystem& rs = RenderSystem::of(w);
-    rs.set_backend(std::make_unique<GlesBackend>());
-    rs.set_viewport(kWidth, kHeight);
-    build_demo(w);
-    w.find("player_camera")->add_component<Sweep>();
-    for (int i = 0; i < 30; ++i) w.step(1.f / 60.f);  // uploads, particles up to speed
+    RenderSystem::of(w).set_backend(std::make_unique<GlesBackend>());
+    RenderSystem& rs = prepare_demo(w, parts);
     // Waits for the warm-up frames' drawing, which would otherwise be charged to the first
     // measured iteration.
     glFinish();
     Totals totals;
     for (auto _ : state) {
-      w.step(1.f / 60.f);
+      w.step(kFrameTime);
       glFinish();  // count the drawing, not just the queueing
       totals.add(rs.last_frame());
     }
@@ -200,28 +238,63 @@
     state.SetLabel(ctx->renderer());
   }
 }
+
+void BM_DemoFrameGles(benchmark::State& state) { BM_DemoPartsGles(state, DemoParts{}); }
 // Real time is used because waiting in glFinish for the GPU hardly shows as CPU time.
 BENCHMARK(BM_DemoFrameGles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Runs the same seed, scene and warm-up as the GLES benchmark but sets no backend, so the gap
 // between the two is roughly the cost of drawing.
-void BM_DemoFrameNull(benchmark::State& state) {
+void BM_DemoPartsNull(benchmark::State& state, const DemoParts& parts) {
   Random::seed(1);
   World w(SNIPER_ASSET_DIR);
-  w.set_fixed_frame_time(1.f / 60.f);
-  RenderSystem& rs = RenderSystem::of(w);
-  rs.set_viewport(kWidth, kHeight);
-  build_demo(w);
-  w.find("player_camera")->add_component<Sweep>();
-  for (int i = 0; i < 30; ++i) w.step(1.f / 60.f);
+  RenderSystem& rs = prepare_demo(w, parts);
   Totals totals;
   for (auto _ : state) {
-    w.step(1.f / 60.f);
+    w.step(kFrameTime);
     totals.add(rs.last_frame());
   }
   totals.report(state);
   state.SetLabel("null backend: scene walk, culling, particles");
 }
+
+void BM_DemoFrameNull(benchmark::State& state) { BM_DemoPartsNull(state, DemoParts{}); }
 BENCHMARK(BM_DemoFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The scenes of BM_DemoParts*. The difference between "full" and a "no_" variant is roughly what
+// that part costs in this scene; only roughly, because what it used to hide has to be filled by
+// something else.
+struct Variant {
+  const char* name;
+  DemoParts parts;
+};
+constexpr Variant kVariants[] = {
+    {"full", {}},
+    {"no_terrain", {.terrain = false}},
+    {"no_water", {.water = false}},
+    {"no_sky", {.sky = false}},
+    {"no_fog", {.fog = false}},
+    {"no_props", {.props = 0}},
+    {"no_effects", {.effects = false}},
+    {"no_weapon_view", {.weapon_view = false}},
+    {"props_50", {.props = 50}},
+    {"props_800", {.props = 800}},
+};
+
+// Registers every variant for both backends. The iteration count is fixed at one full pan: with a
+// minimum time instead, a faster variant would get further round the pan and average other views.
+[[maybe_unused]] const bool variants_registered = [] {
+  for (const Variant& v : kVariants) {
+    const std::string name = v.name;
+    benchmark::RegisterBenchmark(("BM_DemoPartsGles/" + name).c_str(), BM_DemoPartsGles, v.parts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPanFrames)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DemoPartsNull/" + name).c_str(), BM_DemoPartsNull, v.parts)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kPanFrames);
+  }
+  return true;
+}();
+
 }  // namespace
